SurfaceClass cannot read texels of DXT-compressed surfaces. On DXT2 to DXT5, Is_Transparent_Column calls the column transparent and Find_Opaque_Bounds returns swapped corners, whatever alpha the picture holds. Get_Pixel treats a block of a DXT surface as if it were a single texel. A picture loaded as DDS can therefore look empty to callers that trim it or look for its solid columns.

The two alpha queries should give the real answer for DXT2 to DXT5, and Get_Pixel should return the texel's stored colour for DXT1 to DXT5. DXT1 still counts as having no alpha, and results for uncompressed formats stay the same.

The two alpha queries share one gate: they need both a nonzero Alpha_Bits and a nonzero Bytes_Per_Pixel. The comment above Alpha_Bits states the consequence, which is that DXT2 to DXT5 have alpha bits but 0 bytes per pixel. These four formats carry alpha, yet the gate turns them away before any lock is taken. The callers then receive the answer reserved for "cannot tell", which looks exactly like an empty picture.

That answer matters because font code asks Is_Transparent_Column for every column of a picture to find the solid ones, and calls Find_Opaque_Bounds to trim it. If such a picture arrives as a compressed surface, all its columns count as empty. I still have to check whether the font path converts its picture first, but the methods should not depend on that.

A small example shows the effect. Take an 8 x 8 DXT5 surface whose bottom right block is fully opaque and whose other three blocks have alpha 0. Searching from (0, 0) to (8, 8) today gives min (8, 8) and max (0, 0), because the block formats never reach the loop. With decoding, the result is min (4, 4) and max (7, 7), both inclusive. Is_Transparent_Column(5) returns true today and will return false, while column 1 stays true, now for the right reason.

Get_Pixel has no such gate. It locks a rectangle one texel wide and high, then passes desc.Format and the pointer to Pixel_To_Color. In a DXT format there is no address for one texel, since the smallest stored unit is a block of 4 x 4. The one-texel rectangle may be refused, and if it is accepted the pointer refers to block data. Pixel_To_Color probably has no case for DXT, so the colour is not useful either way.

The simplest remedy would seem to be giving the DXT formats a nonzero Bytes_Per_Pixel. That would be wrong, because the same table determines row sizes, and a DXT1 texel takes half a byte. Both tables therefore keep their values. The alpha queries instead accept a format if it has alpha bits and is either addressable per texel or a DXT format.

Another route is to convert the surface into a temporary A8R8G8B8 one through D3DX and scan that. It needs less code, but Is_Transparent_Column is called once per column, so a 256 texel wide picture would cause 256 temporary surfaces and 256 full conversions. DDSReaderClass also has Decode_DXT_Block, but that works on the levels the reader itself has loaded, not on a locked surface. A small decoder working directly on the locked memory fits better, and DDSReaderClass::Block_Size can supply the 8 or 16 bytes per block.

I put the alpha test into one local reader class that both queries use. For formats addressable per texel it applies the existing rule: take the last byte of the texel, shift it right by 8 minus the alpha bits, and mask it. An A4R4G4B4 last byte of 0xF3 still gives 15 and counts as opaque, while 0x03 gives 0. For DXT formats the reader finds the block, decodes its sixteen alpha values and keeps them until a texel from another block is requested. A column scan therefore decodes each block once. The row-by-row bounds scan decodes a block up to four times, which I accept to keep a single loop for all formats.

There are two alpha encodings to support. DXT2 and DXT3 store four bits per texel, with the low half of each byte first, and multiplying by 17 spreads 0 to 15 over 0 to 255. DXT4 and DXT5 store two end values and a three-bit code per texel. If the first end value is greater than the second, the codes select from eight values between them. Otherwise there are six such values plus fixed 0 and 255. The second case needs care because code 6 means transparent even when both end values are 255, so a test of the end values alone would be wrong.

Colour needs the same care. A block holds two R5G6B5 end colours and a two-bit code per texel. DXT1 switches to three colours plus black when the first end colour is not greater than the second, but the other DXT formats always use four colours. Suppose the end colours are 0xF800 and 0x001F and a DXT1 texel has code 2. The result is red 170, green 0 and blue 85. I write it as the B, G, R, A bytes of an A8R8G8B8 texel and pass it to Pixel_To_Color with that format, so the scaling into a Vector3 stays in one place.

DXT1 needs a decision, because its black code can also mean transparent. DXT1 has no alpha bits today, and the DDS reader turns DXT1 into opaque blocks when it produces DXT2. I keep that convention, so the alpha queries still report a DXT1 surface as having no readable alpha. Treating it as transparent here would make this class disagree with the loader. Get_Pixel has no alpha output, so it can read DXT1 without touching that question.

DXT2 and DXT4 hold colours already multiplied by alpha. Get_Pixel returns them as stored, because dividing by alpha loses precision and is undefined at alpha 0. A comment on the method states this, since a caller comparing DXT2 with DXT3 could otherwise be surprised.

Locking changes slightly. A strip one texel wide cannot start in the middle of a block, so Is_Transparent_Column locks the whole surface read-only for all formats, as Find_Opaque_Bounds already does, and passes the column to the reader. Get_Pixel keeps its one-texel rectangle for uncompressed formats and locks the whole surface only for DXT. The failure paths stay as they are: the alpha queries are silent, while Get_Pixel reports the error and leaves the colour alone. One assumption still has to be checked: the pitch of a locked DXT surface should count one row of blocks, as Direct3D 8 defines it.

Surfaces whose sides are not multiples of four need no special case. The scans are limited by the surface's width and height, and dividing a coordinate by four selects its block even when only part of that block is used. Get_Pixel clamps the coordinates before the lock, so a position outside the surface still reads the nearest edge texel.

A test should write blocks by hand into small surfaces. For DXT3 and DXT5 it should check the exact bounds, one transparent column and one solid column, including a DXT5 block with equal end values that uses codes 6 and 7. For Get_Pixel it should compare all four colour codes in both DXT1 modes, and use the same end colours in DXT5, where the order must not change the mode. Checks on A1R5G5B5 and A4R4G4B4 should confirm that moving the shift and mask has not changed anything, and a DXT1 surface should still return swapped corners.

@@ -3,8 +3,9 @@
  * from DDS and Targa files. The pixel methods read the surface description first, then lock, walk
  * the rows by the pitch the lock returned and unlock; a lock that succeeded must be ended before
  * the device can use the surface again. Byte counts and alpha tests rest on two format tables,
- * where 0 bytes per pixel marks a format that cannot be walked texel by texel. An image load tries
- * DDS when compression is wanted, then falls back to Targa, whose pixels pass through
+ * where 0 bytes per pixel marks a format that cannot be walked texel by texel. The DXT formats are
+ * among those: the alpha scans and the single-pixel read decode their 4 x 4 blocks. An image load
+ * tries DDS when compression is wanted, then falls back to Targa, whose pixels pass through
  * Convert_Pixels into a new surface. Surfaces are reference counted, so each path must either hand
  * its reference on or release it.
  */
@@ -36,11 +37,131 @@
 // The range test needs the enumerators from TF_DXT1 to TF_DXT5 to stay consecutive.
 bool Is_Dxt(TextureFormat f) { return f >= TF_DXT1 && f <= TF_DXT5; }
 
+// ---- reading DXT blocks ---------------------------------------------------------------------------
+//
+// A block covers 4 x 4 texels, numbered left to right and then down. A DXT1 block is 8 bytes of
+// colour; in the other formats 8 bytes of alpha come before the colour.
+
+constexpr unsigned DXT_BLOCK_SIDE = 4;
+constexpr unsigned DXT_BLOCK_TEXELS = DXT_BLOCK_SIDE * DXT_BLOCK_SIDE;
+constexpr unsigned DXT_ALPHA_BYTES = 8;
+
+// The block that holds texel (x, y) of a surface locked as a whole. The pitch of a DXT surface
+// steps one row of blocks, which is four rows of texels.
+const uint8_t* Dxt_Block_At(const D3DLOCKED_RECT& locked, TextureFormat f, unsigned x, unsigned y) {
+  return static_cast<const uint8_t*>(locked.pBits) + size_t(y / DXT_BLOCK_SIDE) * size_t(locked.Pitch) +
+         size_t(x / DXT_BLOCK_SIDE) * DDSReaderClass::Block_Size(f);
+}
+
+// The number of texel (x, y) of the surface within its block.
+unsigned Dxt_Texel_Index(unsigned x, unsigned y) {
+  return (y % DXT_BLOCK_SIDE) * DXT_BLOCK_SIDE + x % DXT_BLOCK_SIDE;
+}
+
+// DXT2 and DXT3: four bits per texel, the low half of each byte first. The factor 17 spreads 0..15
+// over 0..255.
+void Decode_Explicit_Alpha(const uint8_t* block, uint8_t (&alpha)[DXT_BLOCK_TEXELS]) {
+  for (unsigned i = 0; i < DXT_BLOCK_TEXELS; ++i) alpha[i] = uint8_t(((block[i / 2] >> ((i & 1) * 4)) & 0xF) * 17);
+}
+
+// DXT4 and DXT5: two end values, then a three-bit code per texel that picks from a ramp between
+// them. The order of the end values chooses between a ramp of eight and a ramp of six with 0 and
+// 255 added, so a block can be transparent in places although both of its end values are 255.
+void Decode_Interpolated_Alpha(const uint8_t* block, uint8_t (&alpha)[DXT_BLOCK_TEXELS]) {
+  const unsigned a0 = block[0], a1 = block[1];
+  uint8_t ramp[8] = {block[0], block[1]};
+  if (a0 > a1) {
+    for (unsigned i = 1; i < 7; ++i) ramp[i + 1] = uint8_t(((7 - i) * a0 + i * a1) / 7);
+  } else {
+    for (unsigned i = 1; i < 5; ++i) ramp[i + 1] = uint8_t(((5 - i) * a0 + i * a1) / 5);
+    ramp[6] = 0;
+    ramp[7] = 255;
+  }
+  uint64_t codes = 0;
+  for (unsigned i = 0; i < 6; ++i) codes |= uint64_t(block[2 + i]) << (8 * i);
+  for (unsigned i = 0; i < DXT_BLOCK_TEXELS; ++i) alpha[i] = ramp[(codes >> (3 * i)) & 7];
+}
+
+// Widens an R5G6B5 value to 8 bits per channel in the order B, G, R. The top bits are repeated at
+// the bottom, so that a full channel becomes 255.
+void Expand_R5G6B5(unsigned value, unsigned (&bgr)[3]) {
+  const unsigned b = value & 0x1F, g = (value >> 5) & 0x3F, r = (value >> 11) & 0x1F;
+  bgr[0] = (b << 3) | (b >> 2);
+  bgr[1] = (g << 2) | (g >> 4);
+  bgr[2] = (r << 3) | (r >> 2);
+}
+
+// Writes the colour of one texel of a block as the bytes of an opaque A8R8G8B8 texel.
+void Decode_Dxt_Color(const uint8_t* block, TextureFormat f, unsigned texel, uint8_t (&bgra)[4]) {
+  const uint8_t* colors = f == TF_DXT1 ? block : block + DXT_ALPHA_BYTES;
+  const unsigned c0 = colors[0] | (unsigned(colors[1]) << 8);
+  const unsigned c1 = colors[2] | (unsigned(colors[3]) << 8);
+  unsigned end0[3], end1[3];
+  Expand_R5G6B5(c0, end0);
+  Expand_R5G6B5(c1, end1);
+  const unsigned code = (colors[4 + texel / DXT_BLOCK_SIDE] >> ((texel % DXT_BLOCK_SIDE) * 2)) & 3;
+  // Only DXT1 has the mode with three colours and black; the others ignore the order of the ends.
+  const bool three_colors = f == TF_DXT1 && c0 <= c1;
+  for (unsigned i = 0; i < 3; ++i) {
+    unsigned value = 0;
+    switch (code) {
+      case 0: value = end0[i]; break;
+      case 1: value = end1[i]; break;
+      case 2: value = three_colors ? (end0[i] + end1[i]) / 2 : (2 * end0[i] + end1[i]) / 3; break;
+      default: value = three_colors ? 0u : (end0[i] + 2 * end1[i]) / 3; break;
+    }
+    bgra[i] = uint8_t(value);
+  }
+  bgra[3] = 255;
+}
+
+// Tests the alpha of single texels of a surface that is locked as a whole, for formats stored by
+// texel and for DXT blocks alike. It reads the locked memory, so it must not be used after Unlock.
+class AlphaReaderClass {
+ public:
+  static bool Can_Read(TextureFormat f) {
+    return SurfaceClass::Alpha_Bits(f) != 0 && (SurfaceClass::Bytes_Per_Pixel(f) != 0 || Is_Dxt(f));
+  }
+
+  // The format must be one that Can_Read accepts.
+  AlphaReaderClass(const D3DLOCKED_RECT& locked, TextureFormat f)
+      : Locked(locked), Format(f), AlphaBits(SurfaceClass::Alpha_Bits(f)), Bpp(SurfaceClass::Bytes_Per_Pixel(f)) {}
+
+  bool Is_Transparent(unsigned x, unsigned y) {
+    if (Is_Dxt(Format)) {
+      // Neighbouring texels mostly share a block, so the last one decoded is kept.
+      const uint8_t* block = Dxt_Block_At(Locked, Format, x, y);
+      if (block != DecodedBlock) {
+        if (Format == TF_DXT2 || Format == TF_DXT3)
+          Decode_Explicit_Alpha(block, Alpha);
+        else
+          Decode_Interpolated_Alpha(block, Alpha);
+        DecodedBlock = block;
+      }
+      return Alpha[Dxt_Texel_Index(x, y)] == 0;
+    }
+    // In the other formats that get here alpha fills the top bits of the texel's last byte in
+    // memory. For A4R4G4B4 a last byte of 0xF3 gives 0xF3 >> 4 = 15; for A1R5G5B5 only bit 7
+    // remains.
+    const uint8_t* row = static_cast<const uint8_t*>(Locked.pBits) + size_t(y) * size_t(Locked.Pitch);
+    const unsigned mask = (1u << AlphaBits) - 1;
+    return ((row[size_t(x) * Bpp + Bpp - 1] >> (8 - AlphaBits)) & mask) == 0;
+  }
+
+ private:
+  D3DLOCKED_RECT Locked;
+  TextureFormat Format;
+  unsigned AlphaBits;
+  unsigned Bpp;
+  const uint8_t* DecodedBlock = nullptr;
+  uint8_t Alpha[DXT_BLOCK_TEXELS] = {};
+};
+
 }  // namespace
 
-// Formats not listed, the DXT block formats among them, give 0. Row sizes then come out as 0 and
-// the alpha scans stop early, so a format added here becomes active in all of those methods at
-// once.
+// Formats not listed, the DXT block formats among them, give 0. Row sizes then come out as 0, and
+// the alpha scans stop early unless the format is a DXT one, which they decode by block. A format
+// added here becomes active in all of those methods at once.
 unsigned SurfaceClass::Bytes_Per_Pixel(TextureFormat f) {
   switch (f) {
     case TF_R8G8B8: return 3;
@@ -64,8 +185,9 @@
 }
 
 // A nonzero answer does not mean the alpha can be read per texel: DXT2 to DXT5 have alpha bits
-// here but 0 bytes per pixel, so callers test both values. Formats with unused X bits count as
-// having no alpha.
+// here but 0 bytes per pixel, and their alpha has to be decoded from blocks. For them the alpha
+// scans use this value only to tell that there is alpha. DXT1 and formats with unused X bits count
+// as having no alpha.
 unsigned SurfaceClass::Alpha_Bits(TextureFormat f) {
   switch (f) {
     case TF_A8R8G8B8:
@@ -279,22 +401,16 @@
   // readable alpha or the lock fails, the caller gets its corners back swapped, which is how an
   // empty result shows.
   Point found_min = max, found_max = min;
-  const unsigned alpha_bits = Alpha_Bits(desc.Format);
-  const unsigned bpp = Bytes_Per_Pixel(desc.Format);
-  if (alpha_bits && bpp && D3DSurface) {
+  if (AlphaReaderClass::Can_Read(desc.Format) && D3DSurface) {
     const int x0 = std::max(min.X, 0), y0 = std::max(min.Y, 0);
     const int x1 = std::min(max.X, int(desc.Width)), y1 = std::min(max.Y, int(desc.Height));
     D3DLOCKED_RECT locked{};
     if (x1 > x0 && y1 > y0 && SUCCEEDED(D3DSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-      const unsigned mask = (1u << alpha_bits) - 1;
+      AlphaReaderClass reader(locked, desc.Format);
       for (int y = y0; y < y1; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
         for (int x = x0; x < x1; ++x) {
-          // In the formats that get here alpha fills the top bits of the texel's last byte in
-          // memory. For A4R4G4B4 a last byte of 0xF3 gives 0xF3 >> 4 = 15; for A1R5G5B5 only bit 7
-          // remains. Any nonzero alpha counts, not just full opacity.
-          const unsigned alpha = (row[size_t(x) * bpp + bpp - 1] >> (8 - alpha_bits)) & mask;
-          if (!alpha) continue;
+          // Any nonzero alpha counts, not just full opacity.
+          if (reader.Is_Transparent(unsigned(x), unsigned(y))) continue;
           found_min.X = std::min(found_min.X, x);
           found_min.Y = std::min(found_min.Y, y);
           found_max.X = std::max(found_max.X, x);
@@ -313,24 +429,19 @@
 bool SurfaceClass::Is_Transparent_Column(unsigned column) {
   SurfaceDescription desc;
   Get_Description(desc);
-  const unsigned alpha_bits = Alpha_Bits(desc.Format);
-  const unsigned bpp = Bytes_Per_Pixel(desc.Format);
-  if (!alpha_bits || !bpp || column >= desc.Width || !D3DSurface) return true;
-  // Locking a strip one texel wide puts the column's texel at the start of each row, so the loop
-  // needs no x offset.
-  const RECT rect{LONG(column), 0, LONG(column + 1), LONG(desc.Height)};
+  if (!AlphaReaderClass::Can_Read(desc.Format) || column >= desc.Width || !D3DSurface) return true;
+  // The whole surface is locked, because a strip one texel wide cannot start inside a DXT block.
   D3DLOCKED_RECT locked{};
-  if (FAILED(D3DSurface->LockRect(&locked, &rect, D3DLOCK_READONLY))) return true;
-  const unsigned mask = (1u << alpha_bits) - 1;
+  if (FAILED(D3DSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return true;
+  AlphaReaderClass reader(locked, desc.Format);
   bool transparent = true;
-  for (unsigned y = 0; y < desc.Height && transparent; ++y) {
-    const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + size_t(y) * size_t(locked.Pitch);
-    if ((p[bpp - 1] >> (8 - alpha_bits)) & mask) transparent = false;
-  }
+  for (unsigned y = 0; y < desc.Height && transparent; ++y) transparent = reader.Is_Transparent(column, y);
   Unlock();
   return transparent;
 }
 
+// Positions outside the surface read the nearest edge texel. Colours come back as they are stored,
+// so those of DXT2 and DXT4 surfaces are still multiplied by their alpha.
 void SurfaceClass::Get_Pixel(Vector3& color, int x, int y) {
   SurfaceDescription desc;
   Get_Description(desc);
@@ -340,14 +451,24 @@
   if (!desc.Width || !desc.Height || !D3DSurface) return;
   x = std::clamp(x, 0, int(desc.Width) - 1);
   y = std::clamp(y, 0, int(desc.Height) - 1);
+  // A DXT texel has no address of its own, so there the whole surface is locked and the texel's
+  // block is looked up in it.
+  const bool dxt = Is_Dxt(desc.Format);
   const RECT rect{x, y, x + 1, y + 1};
   D3DLOCKED_RECT locked{};
-  const HRESULT hr = D3DSurface->LockRect(&locked, &rect, D3DLOCK_READONLY);
+  const HRESULT hr = D3DSurface->LockRect(&locked, dxt ? nullptr : &rect, D3DLOCK_READONLY);
   if (FAILED(hr)) {
     DX8Wrapper::Report_DX8_Error("LockRect", hr);
     return;
   }
-  Pixel_To_Color(color, desc.Format, static_cast<const uint8_t*>(locked.pBits));
+  if (dxt) {
+    const unsigned tx = unsigned(x), ty = unsigned(y);
+    uint8_t bgra[4];
+    Decode_Dxt_Color(Dxt_Block_At(locked, desc.Format, tx, ty), desc.Format, Dxt_Texel_Index(tx, ty), bgra);
+    Pixel_To_Color(color, TF_A8R8G8B8, bgra);
+  } else {
+    Pixel_To_Color(color, desc.Format, static_cast<const uint8_t*>(locked.pBits));
+  }
   Unlock();
 }
 
